A call to ExitWindowsEx with flags it does not support returns 0 but leaves the refusal reason of an earlier request in place. The caller can then show the user a reason that belongs to another request. After such a call, the reason should be empty.

ExitWindowsEx returns 0 for a failed request, and the caller then fetches the reason through ExitRefusal, which is meant to describe the last call and to be empty when no reason was given. The present code masks out EWX_FORCE, compares the remaining action with EWX_LOGOFF, EWX_SHUTDOWN and EWX_REBOOT, and returns 0 if none matches. Only after that check does it call exitRefusal_.clear(). A request turned down for its flags therefore never reaches the clear, and whatever exitRefusal_ held before stays there.

Suppose a restart with flags 2 was refused and exitRefusal_ holds "Another user is logged in". A second call passes flags 3, which is EWX_SHUTDOWN and EWX_REBOOT together. Under the present lines the action is 3, the function returns 0, and the old sentence is still stored, although it has nothing to do with the second call. Under the new lines the string is emptied first, so the same call returns 0 with an empty reason. Flags 6, a forced restart, reduce to action 2 and pass the check both before and after.

The cure is the order: the reason has to be cleared before anything can return. I prefer that to a second clear inside the rejecting branch, because another early return could miss it again. I also move the flag test into a small file-local function, IsExitRequest, so that the member starts with the clear and then has a single yes-or-no check. The clear alone would be enough to fix the fault, so the helper is only there for readability, and it must accept exactly the same flags as today. I don't store a new sentence for unsupported flags, since an empty reason already stands for no reason given.

The return values stay the same, and the missing-handler check still follows the clear. A test should install a handler that refuses with a reason, make a valid request, and check that the reason is stored. It should then call with flags 3 and expect both 0 and an empty ExitRefusal. Repeating this with EWX_FORCE added, which makes 7, would show that the force bit does not change the outcome.

@@ -28,6 +28,12 @@
     if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
     if (letter >= 'A' && letter <= 'Z') return letter;
     return std::nullopt;
+}
+
+// Only log off, shut down and restart, each perhaps forced, are asked for.
+bool IsExitRequest(win::UINT flags) {
+    const win::UINT action = flags & ~win::EWX_FORCE;
+    return action == win::EWX_LOGOFF || action == win::EWX_SHUTDOWN || action == win::EWX_REBOOT;
 }
 
 }  // namespace
@@ -70,11 +76,11 @@
     return drive ? drive->type : win::DRIVE_NO_ROOT_DIR;
 }
 
-// Only log off, shut down and restart, each perhaps forced, are asked for.
+// The reason kept is always that of the last request, so the earlier one is cleared before
+// anything can return, unsupported flags included.
 win::BOOL Platform::ExitWindowsEx(win::UINT flags, win::DWORD /*reserved*/) {
-    const win::UINT action = flags & ~win::EWX_FORCE;
-    if (action != win::EWX_LOGOFF && action != win::EWX_SHUTDOWN && action != win::EWX_REBOOT) return 0;
     exitRefusal_.clear();
+    if (!IsExitRequest(flags)) return 0;
     // An empty std::function would throw when called, so without a handler the request fails with
     // no reason given.
     if (!exitHandler_) return 0;
